The soft-mask filter searches the whole sorted list of masked positions again for every candidate primer, although candidates of different lengths that share a 3' end nearly always get the same answer. Long flanks give hundreds of thousands of outer candidates, and a soft-masked genome record can list thousands of positions, so this work is repeated needlessly in every run and every trial run of an explanation. Checking a candidate should cost the same however many positions are masked. The same primers must be left out, and the remaining ones must keep their order.

Both soft-mask filters work the same way today. They get the masked positions as a sorted list, return early if it is empty, and then call dropCovering on the forward and the reverse table. The lambda they pass turns a candidate into the interval of its 3'-terminal bases through forwardEnd or reverseEnd. For each candidate, dropCovering then runs a std::lower_bound over the complete list and compares the position it finds with the end of the interval.

That is a sensible routine for known variants, where the list is short and the interval is the whole primer, so it differs from one length to the next. Here both assumptions fail. The list comes from the lower-case letters of a record, and for a genome sequence that can be a large share of its bases. The interval is at most maskedEndBases long, so all forward candidates of at least five bases with the same 3' end ask exactly the same question. With primer lengths 22 to 28, up to seven candidates repeat each search.

The question can be put in a form that needs no search. An interval holds a masked position exactly when the last masked position at or before its end is not smaller than its start. If I know that last position for every letter position where a candidate's interval can end, each check becomes one array read and one comparison. The start still comes from the candidate itself, so a primer shorter than five bases is judged on its own shorter interval, as it is now.

I put this in a small class, LastMaskedPositions, which is built from the sorted list and a range of letter positions. It finds its place in the list once with std::upper_bound and then moves forward through the range and the list together, storing the latest masked position it has passed. A position with nothing masked before it gets the smallest long long value, which lies below any real interval start and therefore never causes a drop.

A function template, dropMaskedEnds, takes the same arguments as dropCovering, so the four calls keep their lambdas and change only the name. It walks the table once to find the smallest and largest interval end, builds the lookup for that range, and filters with std::erase_if. Taking the range from the candidates keeps the memory proportional to the stretch their ends span, not to the length of the record. This also means I do not have to derive bounds from the SNP position and flank lengths, which would repeat the arithmetic of the interval functions.

Take masked positions 90, 91 and 200, and a forward candidate whose last five bases lie on 96 to 100. Today lower_bound returns 200, which is greater than 100, so the candidate stays. In the new form the entry for position 100 is 91, which is less than 96, so it also stays. For a candidate whose last five bases lie on 91 to 95, lower_bound returns 91 and the candidate goes. The entry for 95 is 91, which is not less than the start 91, so it goes in the new form too.

I considered remembering the answer of the previous candidate and reusing it while the 3' end stays the same. That would depend on the order in which the outer table is built and would need a special case for primers shorter than five bases. A plain flag per 3' end has the same trouble with short primers. Changing dropCovering itself is not a good option either, because the known-variant filter also relies on it and is well served by the search. The change therefore stays local to the soft-mask code.

An empty table needs a guard, because the range is seeded from its first entry; dropMaskedEnds returns at once in that case. Duplicate masked positions are harmless, since they only store the same value again. Inner primers have their 3' end at the SNP, so their range is probably a single position for tables of normal lengths. They gain little, but sending them through the same function keeps one rule for both filters. std::erase_if preserves the order of the entries that remain, which the search relies on.

The outer filter still sets outerInputsKnown to false before its early return, and I leave that as it is. The signatures do not change, so the pipeline and the explanation tables call both functions as before. The only new include is <limits>.

A test should compare the survivors of each table with those of a direct check of every interval against the list. It should cover a masked base on the fifth and on the sixth base from the 3' end, in both directions, because that is where a slip by one would show. A primer shorter than five bases, a list lying entirely before or after all candidates, and a list with duplicates are also worth pinning down, together with the order of the survivors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zelnor {
 
@@ -57,6 +58,56 @@
     return {whole.start, std::min(whole.end, whole.start + (maskedEndBases - 1))};
 }
 
+// For every letter position from `low` to `high`, the last masked position at or before it.
+// An interval holds a masked position when the entry of its end is not before its start, so
+// a candidate costs one load however many positions are masked.
+class LastMaskedPositions {
+public:
+    // `sorted` holds the masked positions in increasing order, duplicates allowed.
+    LastMaskedPositions(const std::vector<long long>& sorted, long long low, long long high)
+        : low_(low) {
+        last_.reserve(static_cast<std::size_t>(high - low + 1));
+        auto next = std::upper_bound(sorted.begin(), sorted.end(), low);
+        long long last = next == sorted.begin() ? none : *(next - 1);
+        for (long long position = low; position <= high; ++position) {
+            for (; next != sorted.end() && *next <= position; ++next) {
+                last = *next;
+            }
+            last_.push_back(last);
+        }
+    }
+
+    // True when a masked position lies in `interval`, whose end is one of low to high.
+    bool anyIn(LetterInterval interval) const {
+        return last_[static_cast<std::size_t>(interval.end - low_)] >= interval.start;
+    }
+
+private:
+    static constexpr long long none = std::numeric_limits<long long>::min();
+
+    long long low_;
+    std::vector<long long> last_;
+};
+
+// Removes from a primer table every entry whose 3'-terminal bases (endOf(entry)) cover a
+// position of the sorted list, keeping the order of the rest. The candidates of all lengths
+// share their 3' ends, so the list is read once for the table and not once per candidate.
+template <typename Table, typename EndOf>
+void dropMaskedEnds(Table& table, const std::vector<long long>& sorted, EndOf endOf) {
+    if (table.empty()) {
+        return;
+    }
+    long long low = endOf(table.front()).end;
+    long long high = low;
+    for (const auto& primer : table) {
+        const long long end = endOf(primer).end;
+        low = std::min(low, end);
+        high = std::max(high, end);
+    }
+    const LastMaskedPositions masked(sorted, low, high);
+    std::erase_if(table, [&](const auto& primer) { return masked.anyIn(endOf(primer)); });
+}
+
 } // namespace
 
 bool isUncertainLetter(char c) {
@@ -149,10 +200,10 @@
     if (sorted.empty()) {
         return;
     }
-    dropCovering(workspace.innerForwardPrimers, sorted, [&](const std::string& p) {
+    dropMaskedEnds(workspace.innerForwardPrimers, sorted, [&](const std::string& p) {
         return forwardEnd(innerForwardInterval(p, snpPosition));
     });
-    dropCovering(workspace.innerReversePrimers, sorted, [&](const std::string& p) {
+    dropMaskedEnds(workspace.innerReversePrimers, sorted, [&](const std::string& p) {
         return reverseEnd(innerReverseInterval(p, snpPosition));
     });
 }
@@ -165,10 +216,10 @@
     if (sorted.empty()) {
         return;
     }
-    dropCovering(workspace.outerForwardPrimers, sorted, [&](const OuterForwardPrimer& p) {
+    dropMaskedEnds(workspace.outerForwardPrimers, sorted, [&](const OuterForwardPrimer& p) {
         return forwardEnd(outerForwardInterval(p, snpPosition, flanks.leftLength));
     });
-    dropCovering(workspace.outerReversePrimers, sorted, [&](const OuterReversePrimer& p) {
+    dropMaskedEnds(workspace.outerReversePrimers, sorted, [&](const OuterReversePrimer& p) {
         return reverseEnd(outerReverseInterval(p, snpPosition));
     });
 }
